When a folder cannot be listed, or a stale writer temporary cannot be removed, RemoveFor forgets those files until the process restarts. One failed removal also leaves the target's remaining temporaries behind. A passing failure should cost only that attempt: the other files still go, and the next writer of the target tries again. A lasting removal failure may then log its warning on each attempt.

RemoveFor remembers what it found in a folder, so that a folder of many files is not listed once per file written. The weakness is that failures are remembered in the same way as answers. FindLeftOvers returns an empty LeftOvers when platform::ListFolder fails, which looks exactly like a folder without left-overs. RemoveFor stores that empty result under the key, and later calls find the key and have nothing to remove. If ListFolder fails once for "data", perhaps for want of descriptors or because the folder does not exist yet, the temporaries in it are ignored for as long as the record holds the entry.

Removal has the same problem. The names of the leaf are moved out of the record and erased before the loop runs, and an exception from FileSystemHelper::Remove leaves the loop for the outer catch. Take the names "~a.txt.4711-1" and "~a.txt.4711-2", with process 4711 gone and the first removal throwing. Today the second file is never attempted, and neither name is in the record any more, so the next call for "a.txt" returns early. With the change the second file is removed in the same call, "~a.txt.4711-1" goes back into the record, and the next call tries it again.

For the listing, FindLeftOvers has to report whether it succeeded, and an output parameter is enough for that. On failure RemoveFor returns before it takes the lock again, so nothing is stored and the next call lists afresh. The unique_lock is not held at that point, so returning there is safe. I keep this path silent as it is now, because a missing folder is probably ordinary for a writer that is about to create it. A folder that is listed successfully is still remembered, including one with no left-overs.

For the removal, I catch around the Remove call alone, collect the failed names and keep the first exception. After the loop the names go back under the lock, and the exception is rethrown to the existing catch. That keeps the present warning text and at most one such warning per call, where logging inside the loop would need a second text. The price is that a file which can never be removed produces the warning on every write of its target instead of once. While the lock is free, another thread may clear the record or list the folder again. I therefore look the key up anew and do not create it, since a new entry would pass for a complete listing. Using emplace for the leaf leaves a fresher list alone and avoids duplicate names.

Both callers pass only the folder, prefix and leaf and take no result, so nothing changes for them in the interface. A test should call RemoveFor on a missing folder, create it with a temporary of an ended process, and expect the second call to remove that file. Another should make one of two removals fail, expect the other file to be gone, and expect the first to go once the obstacle is lifted.

@@ -65,10 +65,12 @@
     return true;
 }
 
-LeftOvers FindLeftOvers(const std::string& folder, const std::string& prefix) {
+// `wasListed` tells an empty result of a listed folder from a failed listing.
+LeftOvers FindLeftOvers(const std::string& folder, const std::string& prefix, bool& wasListed) {
     LeftOvers found;
     std::vector<platform::FolderEntry> entries;
-    if (platform::ListFolder(folder.empty() ? "." : folder, entries).Failed()) return found;
+    wasListed = !platform::ListFolder(folder.empty() ? "." : folder, entries).Failed();
+    if (!wasListed) return found;
     for (const platform::FolderEntry& entry : entries) {
         if (!entry.exists || !entry.isRegularFile || entry.isSymbolicLink) continue;
         std::string leaf;
@@ -101,7 +103,10 @@
             auto known = listed.folders.find(key);
             if (known == listed.folders.end()) {
                 lock.unlock();
-                LeftOvers found = FindLeftOvers(folder, prefix);
+                bool wasListed = false;
+                LeftOvers found = FindLeftOvers(folder, prefix, wasListed);
+                // Not remembered, so that the next writer lists the folder again.
+                if (!wasListed) return;
                 lock.lock();
                 if (listed.folders.size() >= kRememberedFolders) listed.folders.clear();
                 known = listed.folders.emplace(key, std::move(found)).first;
@@ -111,13 +116,32 @@
             names = std::move(ofLeaf->second);
             known->second.erase(ofLeaf);
         }
+        std::vector<std::string> notRemoved;
+        std::exception_ptr firstFailure;
         for (const std::string& name : names) {
             int64_t processId = 0;
             // Asked again: the id may have been given to a new process since.
             if (!IsTemporaryOf(name, prefix, leaf, processId) || !WriterHasEnded(processId)) continue;
             const std::string path = JoinPath(folder, name);
-            FileSystemHelper::Remove(path);
+            try {
+                FileSystemHelper::Remove(path);
+            } catch (const std::exception&) {
+                // The others are still removed; the failure is reported after them.
+                if (!firstFailure) firstFailure = std::current_exception();
+                notRemoved.push_back(name);
+                continue;
+            }
             LogRecordStart(LogLevel::Log) << "Removed \"" << path << "\", left by a writer that no longer runs";
+        }
+        if (firstFailure) {
+            {
+                // Back into the record for the next writer, unless the folder
+                // was forgotten or listed anew in the meantime.
+                std::lock_guard<std::mutex> lock(listed.lock);
+                const auto known = listed.folders.find(key);
+                if (known != listed.folders.end()) known->second.emplace(leaf, std::move(notRemoved));
+            }
+            std::rethrow_exception(firstFailure);
         }
     } catch (const std::exception& failure) {
         LogRecordStart(LogLevel::Warning) << "Left-over temporaries of \"" << folder << "/" << leaf
